In the lambda process tests, every lambda names the same trigger type, `tt`. If the agent handed an event to lambdas of another trigger type, no test would notice. We want the real binary checked with two trigger types that both give events: each of their lambdas must get events from its own type repeatedly, and none from the other.

Writing a stored configuration is also spelled out by hand in each test, and a script that fails to store does not stop the test. Setup should be short to state, and such a failure should end the test at once.

The two existing tests each build a configuration by hand: open the database, write the scripts, fill a `v1::Config`, then make it both desired and current. In both of them, every lambda calls `set_trigger_type_id("tt")`. The first test does add more trigger types from `kBadTriggers`, but no lambda is attached to any of them.

That leaves the routing of events unchecked. Suppose the agent ignored `trigger_type_id` and ran every configured lambda for every event. In the first test, `l0` and `l1` would still run for the events of `tt`, as they should. In the second test, the lambdas from `kEventLambdas` would also see exactly what they see today. Both tests would pass with that fault in place.

The routing only becomes observable when at least two trigger types give events and each of them has lambdas of its own. So I want a third test with the types `left` and `right`. Each gives an event whose `from` field holds the name of its type, and each lambda appends that field to a file of its own.

I give each type two lambdas and list them alternately: `l1`, `r1`, `l2`, `r2`. With a single lambda per type, a fault that delivers only to the first match would go unnoticed. With the lambdas grouped by type, a fault that takes a contiguous run of lambdas could pass by luck. The alternating order costs nothing and closes both holes.

Each lambda writes to its own file instead of the shared `lambda-out`. In a shared file, the lines of two trigger types would interleave in an order that depends on scheduling, and the test would need to know which lambda wrote which line. With separate files I need no assumption about the order between trigger types or between lambdas.

Here is how the check behaves with concrete values. When routing works, `l1-out` holds `left\nleft\n` after two events. That is 10 bytes, and two occurrences of the 5-byte `left\n` account for all 10, so the comparison holds. If `l1` also received an event from `right`, the file would hold for example `left\nright\nleft\n`. That is 16 bytes with still only 10 accounted for, and the test fails and prints the text. Under the present tests the same fault produces no difference, because no lambda belongs to a second type.

The opposite fault, a lambda that gets nothing, is caught by the wait. The loop goes on until every one of the four files has at least two lines, and it runs under the same `LoopBound(30000, 300s)` that the other tests use. A lambda that is never served therefore fails the test with the agent's error output instead of hanging it. `read_file` returns an empty string for a missing file, so polling before the first event is harmless.

I ask for two lines and not one because the trigger script returns after one event. The second event can only come from a trigger type that has been started again, so routing is also checked across a restart. The first test already expects at least two "Created task for lambda trigger type" lines for its failing types, so I expect the same of `left` and `right`. An endless trigger that yields would be quicker, but two of them running side by side is behaviour that the present tests do not establish, so I stay with the form that is already relied on.

A third hand-written copy of the setup would be the largest part of the new test and would hide its point. The setup blocks differ only in ids, scripts and which lambda belongs to which type, so that is all a test should state. I put the rest into `store_config`, which takes a list of `TriggerScript` and a list of `LambdaScript`. I considered a builder object with methods for adding each part, but it would own the database handle, and every test would again need a scope to get rid of it.

That handle matters. `ConfigDb` keeps its file locked for as long as the handle lives, and a second process waits in `open`. Today each test closes the database through an explicit block before it starts the agent. With `store_config` the only handle is a local variable, so the lock is gone when the function returns, whether it succeeds or stops at an assertion. I note this in the comment, since someone who later returns the handle from there would make the agent wait.

There is also a small weakness in how failures travel. `store_script` uses `ASSERT_TRUE`, which returns from `store_script` only. The test body calls it without checking, so after a failed `store_file_info` it goes on, starts the agent and probably polls until its bound runs out. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `store_config` and around `store_config` in each test, so that such a failure ends the test where it happens. The two assertions on `store_desired_config` and `store_current_config_id` move into the function, and the same wrapper keeps them fatal for the test.

The function derives the script's file id from the id of its trigger type or lambda, as `<id>.lua`. The loops over `kBadTriggers` and `kEventLambdas` already do exactly that. The names that change are `trigger.lua` in both tests, which becomes `tt.lua`, and `bad-lambda.lua` and `lambda.lua`, which become `l0.lua` and `l1.lua`. The configuration refers to the new names consistently. The cost is that a trigger type and a lambda with the same id would overwrite each other's script, so the comment states that restriction. None of the three tests has such a pair.

The order inside the configuration has to survive the move. In the first test, `tt` still comes before the bad trigger types, and `l0` still comes before `l1`, which matters because the broken lambda is meant to precede the working one. In the second test the lambdas keep the order of `kEventLambdas`. Everything after the setup, from starting the agent to the final expectations, stays as it is in both tests.

What the new test should pin down is therefore narrow: each lambda gets events of its own type again and again, its file contains nothing else, each type is started more than once, and the agent exits with status 0 on `SIGTERM`. I leave out any claim about how many events two lambdas of the same type have seen when the agent stops, because the signal may arrive between them. The new code needs `<algorithm>` for `std::ranges::all_of` and `<vector>` for the lists, and the opening comment should speak of several trigger types.

@@ -1,11 +1,13 @@
-// Runs the real binary with a stored configuration that names a lambda trigger
-// type, and sees its lambda run on the machine.
+// Runs the real binary with a stored configuration that names lambda trigger
+// types, and sees their lambdas run on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "configdb/config_db.hpp"
 #include "proto/messages.hpp"
@@ -56,39 +58,50 @@
   ASSERT_TRUE(db.store_file_info(info));
 }
 
+struct TriggerScript {
+  std::string id;
+  std::string script;
+};
+struct LambdaScript {
+  std::string id;
+  std::string trigger_type_id;
+  std::string script;
+};
+
+// Stores the configuration that the agent finds in force when it starts. Each
+// script becomes the file "<id>.lua", so a trigger type and a lambda must not share
+// an id. The database is closed on return: its lock would keep the agent waiting.
+void store_config(const AgentMachine& machine, const std::vector<TriggerScript>& trigger_types,
+                  const std::vector<LambdaScript>& lambdas) {
+  auto db = configdb::ConfigDb::open((machine.var_lib_brenvo() / "agent-config.db").string()).value();
+  const auto files = machine.var_lib_brenvo() / "files";
+  v1::Config config;
+  config.set_id("cfg-1");
+  for (const auto& added : trigger_types) {
+    ASSERT_NO_FATAL_FAILURE(store_script(*db, files, added.id + ".lua", added.script));
+    auto* trigger_type = config.add_lambda_trigger_types();
+    trigger_type->set_id(added.id);
+    trigger_type->set_script_file_id(added.id + ".lua");
+  }
+  for (const auto& added : lambdas) {
+    ASSERT_NO_FATAL_FAILURE(store_script(*db, files, added.id + ".lua", added.script));
+    auto* lambda = config.add_lambdas();
+    lambda->set_id(added.id);
+    lambda->set_script_file_id(added.id + ".lua");
+    lambda->set_trigger_type_id(added.trigger_type_id);
+  }
+  ASSERT_TRUE(db->store_desired_config(config));
+  ASSERT_TRUE(db->store_current_config_id("cfg-1"));
+}
+
 }  // namespace
 
 TEST(LambdaProcess, ATriggerTypeRunsItsLambdaOnTheMachine) {
   BRENVO_SKIP_WITHOUT_NAMESPACES();
   AgentMachine machine;
-  {
-    auto db = configdb::ConfigDb::open((machine.var_lib_brenvo() / "agent-config.db").string()).value();
-    const auto files = machine.var_lib_brenvo() / "files";
-    store_script(*db, files, "trigger.lua", kTrigger);
-    store_script(*db, files, "lambda.lua", kLambda);
-    store_script(*db, files, "bad-lambda.lua", kBadLambda);
-    v1::Config config;
-    config.set_id("cfg-1");
-    auto* trigger_type = config.add_lambda_trigger_types();
-    trigger_type->set_id("tt");
-    trigger_type->set_script_file_id("trigger.lua");
-    for (const auto& [id, script] : kBadTriggers) {
-      store_script(*db, files, std::string(id) + ".lua", script);
-      auto* bad = config.add_lambda_trigger_types();
-      bad->set_id(id);
-      bad->set_script_file_id(std::string(id) + ".lua");
-    }
-    auto* bad_lambda = config.add_lambdas();
-    bad_lambda->set_id("l0");
-    bad_lambda->set_script_file_id("bad-lambda.lua");
-    bad_lambda->set_trigger_type_id("tt");
-    auto* lambda = config.add_lambdas();
-    lambda->set_id("l1");
-    lambda->set_script_file_id("lambda.lua");
-    lambda->set_trigger_type_id("tt");
-    ASSERT_TRUE(db->store_desired_config(config));
-    ASSERT_TRUE(db->store_current_config_id("cfg-1"));
-  }
+  std::vector<TriggerScript> trigger_types = {{"tt", kTrigger}};
+  for (const auto& [id, script] : kBadTriggers) trigger_types.push_back({id, script});
+  ASSERT_NO_FATAL_FAILURE(store_config(machine, trigger_types, {{"l0", "tt", kBadLambda}, {"l1", "tt", kLambda}}));
   auto agent = machine.start({"--systemd", "--debug"}, {{"API_URL", "http://127.0.0.1:1"}, {"API_KEY", "k"}});
   const auto out = machine.var_lib_brenvo() / "lambda-out";
   // Every trigger type runs twice: the bad ones are retried and the good one keeps
@@ -169,25 +182,9 @@
   std::string delivered;
   for (int n = 1; n <= kEvents; ++n) delivered += std::to_string(n) + "\n";
   AgentMachine machine;
-  {
-    auto db = configdb::ConfigDb::open((machine.var_lib_brenvo() / "agent-config.db").string()).value();
-    const auto files = machine.var_lib_brenvo() / "files";
-    store_script(*db, files, "trigger.lua", kEndlessTrigger);
-    v1::Config config;
-    config.set_id("cfg-1");
-    auto* trigger_type = config.add_lambda_trigger_types();
-    trigger_type->set_id("tt");
-    trigger_type->set_script_file_id("trigger.lua");
-    for (const auto& [id, script] : kEventLambdas) {
-      store_script(*db, files, std::string(id) + ".lua", script);
-      auto* lambda = config.add_lambdas();
-      lambda->set_id(id);
-      lambda->set_script_file_id(std::string(id) + ".lua");
-      lambda->set_trigger_type_id("tt");
-    }
-    ASSERT_TRUE(db->store_desired_config(config));
-    ASSERT_TRUE(db->store_current_config_id("cfg-1"));
-  }
+  std::vector<LambdaScript> lambdas;
+  for (const auto& [id, script] : kEventLambdas) lambdas.push_back({id, "tt", script});
+  ASSERT_NO_FATAL_FAILURE(store_config(machine, {{"tt", kEndlessTrigger}}, lambdas));
   auto agent = machine.start({"--systemd", "--debug"}, {{"API_URL", "http://127.0.0.1:1"}, {"API_KEY", "k"}});
   const auto out = machine.var_lib_brenvo() / "lambda-out";
   for (LoopBound bound(30000, 300s); !read_file(out).starts_with(delivered);) {
@@ -205,3 +202,51 @@
   EXPECT_EQ(count(result.err, "Failed running Lambda trigger type"), 0u) << result.err;
   EXPECT_EQ(count(result.err, "Created task for lambda trigger type tt\n"), 1u) << result.err;
 }
+
+namespace {
+
+// Gives one event that names its trigger type, then ends.
+std::string naming_trigger(const std::string& id) {
+  return "{ init = function(c, p) end, run = function(c, p) return {from = '" + id + "'} end }";
+}
+// Appends the name in the event to a file of the lambda's own.
+std::string recording_lambda(const std::string& id) {
+  return "{ handler = function(event) local f = assert(io.open('/var/lib/brenvo/" + id +
+         "-out', 'a')) f:write(event.from, '\\n') f:close() end }";
+}
+
+}  // namespace
+
+TEST(LambdaProcess, AnEventReachesTheLambdasOfItsOwnTriggerTypeOnly) {
+  BRENVO_SKIP_WITHOUT_NAMESPACES();
+  AgentMachine machine;
+  // The lambdas of the two trigger types alternate, so that no type's stand together.
+  const std::vector<LambdaScript> lambdas = {{"l1", "left", recording_lambda("l1")},
+                                             {"r1", "right", recording_lambda("r1")},
+                                             {"l2", "left", recording_lambda("l2")},
+                                             {"r2", "right", recording_lambda("r2")}};
+  const std::vector<TriggerScript> trigger_types = {{"left", naming_trigger("left")},
+                                                    {"right", naming_trigger("right")}};
+  ASSERT_NO_FATAL_FAILURE(store_config(machine, trigger_types, lambdas));
+  auto agent = machine.start({"--systemd", "--debug"}, {{"API_URL", "http://127.0.0.1:1"}, {"API_KEY", "k"}});
+  const auto recorded = [&](const LambdaScript& lambda) {
+    return read_file(machine.var_lib_brenvo() / (lambda.id + "-out"));
+  };
+  // The second event comes from a trigger type that was started again.
+  const auto ran_twice = [&](const LambdaScript& lambda) { return count(recorded(lambda), "\n") >= 2; };
+  for (LoopBound bound(30000, 300s); !std::ranges::all_of(lambdas, ran_twice);) {
+    ASSERT_TRUE(bound.next()) << agent->stderr_so_far();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(agent->signal(SIGTERM));
+  const auto result = agent->wait();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  for (const auto& lambda : lambdas) {
+    const auto text = recorded(lambda);
+    const auto own = lambda.trigger_type_id + "\n";
+    EXPECT_EQ(count(text, own) * own.size(), text.size()) << lambda.id << " got:\n" << text;
+  }
+  for (const auto& trigger_type : trigger_types) {
+    EXPECT_GE(count(result.err, "Created task for lambda trigger type " + trigger_type.id + "\n"), 2u) << result.err;
+  }
+}
